Make the directory rename and delete commands recognise a directory that is reached through a symbolic link.

Today, a rename leaves the other pane behind if that pane got there through a link. A complete path that leads through a link back to the directory's own place is reported as already taken, even when only the case changes. A move into the directory itself by such a path is attempted instead of refused. Deletion overlooks another pane whose linked path runs through the directory and leaves it by an inner link.

Each case should behave as it does for the plain spelling.

The rename command decides almost everything by comparing texts. It returns quietly when `target == dir`, refuses a move into itself when `is_same_or_below(target, dir)` holds, and lets the other pane follow only when `is_same_or_below(other_path, dir)` holds. These tests are right as long as both paths are spelled the same way. A symbolic link gives one directory a second spelling, and then all three tests miss.

The most visible effect is on the other pane. Suppose the chosen pane shows `/data/photos`, the other pane shows `/home/links/pics/2023`, and `/home/links/pics` is a link to `/data/photos`. The answer `images` renames the directory to `/data/images`. The text test finds no relation between the two paths, so `set_path` is never called on the other pane. The link is now broken, and by its documented behaviour a pane whose directory has gone moves up to the nearest ancestor that still exists, here `/home/links`. The contract of the command says that the other pane follows when it showed the directory or one inside it, so this is a gap and not a choice.

The other misjudgements come from a complete path typed as the answer. If `/home/d` is a link to `/data` and the pane shows `/data/Photos`, the answer `/home/d/Photos` names the very entry that is to be renamed. `name_taken` sees that the path exists and returns `path != self`, which is true, so the person gets the "file exists" error. The answer `/home/d/photos` has the same trouble: `resolve_case` gives `Photos`, the joined path `/home/d/Photos` differs from `/data/Photos`, and a mere change of case is refused as a clash with another entry.

The refusal to move a directory into itself has the mirror-image fault. With the same link, `/home/d/Photos/old` really lies inside `/data/Photos`, but the texts do not show it. The command goes on to `rename_held`, which can only fail, and the person probably reads a general access error instead of the sentence written for exactly this mistake.

The obvious remedy is to run `canonical_path` on both sides, as `holds_other_pane` already does. That is not enough for a rename, for two reasons. First, the target usually does not exist yet, so it cannot be resolved as a whole. Second, resolving `dir` itself would follow a link standing there, while a rename moves the link and leaves its target alone. A pane that shows the target of a renamed link must not be dragged along.

I therefore compare entries by their place: the parent directory resolved by `canonical_path`, joined with the entry's own name as given. `entry_place` computes this and returns the empty text when the parent cannot be resolved. It works for a target that is still to be made, and it keeps a link distinct from what it points to. `same_entry` and `stands_within` build on it, and both try the plain text first, so whatever matches today still matches without any lookup on disk.

For the typed examples this gives the wanted results. `/home/d/Photos` has the place `/data/Photos`, equal to that of `dir`, so the command ends quietly as it does for the plain spelling. `/home/d/photos` has the place `/data/photos`, which is a different entry, so the command continues. In `name_taken` the existing spelling `/home/d/Photos` is then recognised as `self`, and the rename goes ahead. `/home/d/Photos/old` has a place below `/data/Photos` and gets the message that a directory cannot be moved into itself.

Following needs more than a yes or no, because the pane also needs the remainder of its path. `rest_below` returns that remainder, or `std::nullopt` when the pane is not affected. If the text does not match, it walks up from the shown path and resolves each ancestor. In the first example `/home/links/pics/2023` resolves to `/data/photos/2023`, so the remainder is `/2023` and the other pane goes to `/data/images/2023`.

The walk matters for one case that a single resolution of the whole path would miss. Say the other pane shows `/home/d/photos/out`, where `out` is a link inside `/data/photos` that leads to `/srv/media`. The full path resolves to `/srv/media`, which lies outside, yet the pane's path still breaks when `photos` gets a new name. One step up, `/home/d/photos` resolves to the renamed directory, and the remainder is `/out`. At each step I also compare the ancestor's place with that of `dir`, which catches the case where `dir` itself is a link seen through another link.

The moment of the lookup is important. After the rename, a link to the old name leads nowhere and cannot be resolved any more, so the remainder has to be found before `rename_held` runs. It is used only after the rename has succeeded, and on failure the command still reports the error and returns without touching either pane. If the pane cannot enter the new path, the result of `set_path` is still ignored there, as it is today.

The same walk belongs in `holds_other_pane`. Its present check compares texts and then the two fully resolved paths, so it misses the pane at `/home/d/photos/out`, although the equal spelling `/data/photos/out` is refused by the text test. Using `rest_below` first closes that difference. I keep the comparison of the two resolved paths after it, because it also refuses to delete a link while the other pane shows the link's target, and nothing here calls for relaxing that.

I do not use the walk for the move-into-itself check. A target such as `/home/d/photos/out/x` would really stand in `/srv/media`, so that move is possible and goes through today; walking up would wrongly refuse it. `stands_within` judges the place where the entry would actually be. When the parent of the target does not exist, the place is empty, the check says no, and the error from the rename is reported as before.

When `m_create_dir` calls `name_taken`, it passes an empty `self`. `entry_place` returns the empty text for an empty path before it asks the file system, and `same_entry` never treats an empty place as a match. An existing entry therefore still counts as taken there. The helpers are free functions local to this source file, since they need only the `FileSystem` and the class declaration can stay as it is.

Tests should pin down the other pane following through a link to the directory, through a link to something inside it, and through a link out of it. They should also cover a renamed link whose target the other pane shows, where that pane must stay put. For typed paths I want the quiet return for the same place, the change of case through a link, and the refusal with its own message. One deletion test should check that the pane at the inner link blocks the command and that the directory is still there afterwards.

@@ -9,6 +9,64 @@
 #include "platform/UserPort.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of the entry at `path`: the directory it stands in with every symbolic link resolved,
+// and its own name as given, so that a link is told from its target. The entry itself need not
+// exist; the empty text when its directory cannot be resolved.
+QString entry_place(const FileSystem& fs, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const Result<QString> dir = fs.canonical_path(parent_path(path));
+    return dir.ok() ? DirPath(dir.value).file(leaf_name(path)) : QString();
+}
+
+// True when both paths name one entry, whatever links lead to the directory it stands in.
+bool same_entry(const FileSystem& fs, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString place = entry_place(fs, a);
+    return !place.isEmpty() && place == entry_place(fs, b);
+}
+
+// True when the entry at `path`, which need not exist yet, is the one at `dir` or stands below it,
+// by the text of the paths or by their places on disk.
+bool stands_within(const FileSystem& fs, const QString& path, const QString& dir)
+{
+    if (is_same_or_below(path, dir))
+        return true;
+    const QString place = entry_place(fs, path);
+    const QString top = entry_place(fs, dir);
+    return !place.isEmpty() && !top.isEmpty() && is_same_or_below(place, top);
+}
+
+// What follows `dir` on the way to the directory `shown`: empty for `dir` itself, "/sub" for a
+// directory in it. Unset when the way does not lead through the entry at `dir`, so that renaming
+// or deleting that entry leaves `shown` where it is.
+std::optional<QString> rest_below(const FileSystem& fs, const QString& shown, const QString& dir)
+{
+    if (is_same_or_below(shown, dir))
+        return shown.mid(dir.size());
+    const QString top = entry_place(fs, dir);
+    if (shown.isEmpty() || top.isEmpty())
+        return std::nullopt;
+    // Every directory on the way is looked at: a link inside `dir` may lead out of it again.
+    for (QString at = shown; at != parent_path(at); at = parent_path(at)) {
+        const Result<QString> real = fs.canonical_path(at);
+        if (real.ok() && is_same_or_below(real.value, top))
+            return real.value.mid(top.size()) + shown.mid(at.size());
+        // `dir` may be a link itself, which no resolved path contains.
+        if (entry_place(fs, at) == top)
+            return shown.mid(at.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectoryCommands::DirectoryCommands(
     FileSystem& fs, UserPort& port, DirPane& pane1, DirPane& pane2, DirectoryHost& host)
@@ -52,12 +110,12 @@
 {
     const Result<bool> exact = fs_.exists(path);
     if (exact.ok() && exact.value)
-        return path != self;
+        return !same_entry(fs_, path, self);
     const DirPath dir = DirPath(path).parent();
     const QString spelled = fs_.resolve_case(dir.bare(), leaf_name(path));
     if (spelled == leaf_name(path))
         return false;
-    return dir.file(spelled) != self;
+    return !same_entry(fs_, dir.file(spelled), self);
 }
 
 // Both sides of every comparison are resolved on disk: a path typed through a link names the
@@ -79,14 +137,15 @@
 }
 
 // True when the other pane shows `dir` or a directory inside it, also when either reaches there
-// through a symbolic link.
+// through a symbolic link, or when the way to what it shows leads through `dir`.
 bool DirectoryCommands::holds_other_pane(const QString& dir) const
 {
     const QString other = (popup_dir_pane == 1 ? pane2_ : pane1_).Path();
     if (other.isEmpty())
         return false;
-    if (is_same_or_below(other, dir))
+    if (rest_below(fs_, other, dir))
         return true;
+    // Where `dir` is a link, the directory it leads to counts as well.
     const Result<QString> real_dir = fs_.canonical_path(dir);
     const Result<QString> real_other = fs_.canonical_path(other);
     return real_dir.ok() && real_other.ok() && is_same_or_below(real_other.value, real_dir.value);
@@ -144,9 +203,10 @@
     }
     // A bare name renames the directory where it stands; a complete path moves it there.
     const QString target = clean_path(is_absolute_path(*answer) ? *answer : DirPath(dir).parent().file(*answer));
-    if (target == dir)
-        return;
-    if (is_same_or_below(target, dir)) {
+    // A complete path may lead through a symbolic link: the place on disk counts, not the text.
+    if (same_entry(fs_, target, dir))
+        return;
+    if (stands_within(fs_, target, dir)) {
         tell(QStringLiteral("A directory cannot be moved into itself: ") + target);
         return;
     }
@@ -154,16 +214,17 @@
         report_error(make_error(err_file_exists));
         return;
     }
+    // The other pane may show the renamed directory or one inside it: it follows to the new place.
+    // Its way there is looked up before the rename, while links to the old name still lead to it.
+    DirPane& other = other_pane();
+    const std::optional<QString> rest = rest_below(fs_, other.Path(), dir);
     if (const FsError e = held.ok() ? fs_.rename_held(held.value, target) : held.error) {
         report_error(e);
         return;
     }
 
-    // The other pane may show the renamed directory or one inside it: it follows to the new place.
-    DirPane& other = other_pane();
-    const QString other_path = other.Path();
-    if (is_same_or_below(other_path, dir))
-        other.set_path(target + other_path.mid(dir.size()));
+    if (rest)
+        other.set_path(target + *rest);
     // The rename is done: the panes show what is there now, even when the pane cannot follow.
     if (const FsError e = pane.set_path(target))
         report_error(e);
